When a filter criterion has no field name and its field cannot be found, the warning ends in a bare "[]", or in nothing when brackets are turned off. The user cannot tell which criterion to correct. The warning should identify such a criterion by its display label or, if it has no label either, by the value or range it searches for. Criteria that do have a field name should keep today's warning text.

The second line of the field-not-found warning is always `reference`, which is built from `info.FieldName` and put in brackets when `UseBracketsAroundFields` is set. That works when the criterion carries a name that is merely unknown to the dataset. When `FieldName` is empty, `reference` holds no information: it is "[]" with brackets and an empty string without them. The warning then says that a field is missing but not which one, although the criterion may still hold a label, a value or range bounds that the user would recognise.

I want the text chosen by what the criterion really has. If `FieldName` is set, the helper returns `reference` untouched, so that warning reads exactly as it does today. If only `DisplayName` is set, the text becomes the label in quotes with the words "Field labelled" before it, so that it cannot be mistaken for a field name when brackets are off. If both are empty, the text says so and adds what the criterion searches for: `MinValue` and `MaxValue` for `fdMatchRange`, and `FilterValue` for the other match types. Empty values are left out, so no pair of empty quotes appears in the message.

Take a criterion with an empty `FieldName` and the `DisplayName` "Cust Name", which matches no field, with brackets on. Today the line after `kFieldNotFound` is "[]"; with the new text it is: Field labelled "Cust Name". A range criterion with neither name nor label and the bounds 10 and 20 also gives "[]" today. It will give: Criterion without a field name or label, from "10", to "20". A criterion whose `FieldName` is "Missing" gives "[Missing]" both before and after.

A smaller option is to put `DisplayName` into `reference` itself when the name is empty. I decide against it, because `reference` is the text meant for the filter expression, and a label in brackets would look like a real field name. Showing the label next to a known field name is also possible, but that would alter a warning that already identifies its field. Naming the criterion by its position in the list is another choice, but the user probably knows the criteria by label and value rather than by number. A small function beside the other local helpers keeps these choices out of the loop in `BuildFilterLines`.

Only the message text changes. The function still warns once and returns false at the same point, so `ApplyFilter` still stops when the text is refused. A test should capture the warning through an installed message service and pin four cases: a named but unknown field with its old text, a label alone, a value alone, and a range with just one bound. The label case is worth running with `UseBracketsAroundFields` both on and off, since the result must be the same in both.

@@ -77,6 +77,24 @@
     text = time;
   }
   if (event) event(value, type, fieldName, text);
+  return text;
+}
+
+// Says in the field-not-found warning which criterion is meant. A criterion with a field name is
+// shown by its reference, as the filter text would write it. Without a name the reference is empty
+// or a bare [], so the display label is shown instead; without a label either, the criterion is
+// told by what it searches for, for example: Criterion without a field name or label, value "abc".
+std::string MissingFieldText(const TsfFieldInfo& info, const std::string& reference) {
+  if (!info.FieldName.empty()) return reference;
+  if (!info.DisplayName.empty()) return "Field labelled \"" + info.DisplayName + "\"";
+  std::string text = "Criterion without a field name or label";
+  if (info.MatchType == fdMatchRange) {
+    // A range may have just one bound; the other is left out.
+    if (!info.MinValue.empty()) text += ", from \"" + info.MinValue + "\"";
+    if (!info.MaxValue.empty()) text += ", to \"" + info.MaxValue + "\"";
+  } else if (!info.FilterValue.empty()) {
+    text += ", value \"" + info.FilterValue + "\"";
+  }
   return text;
 }
 
@@ -107,7 +125,8 @@
     }
     std::string reference = po.UseBracketsAroundFields ? "[" + info.FieldName + "]" : info.FieldName;
     if (field == nullptr) {
-      MessageService().Warning(std::string(kFieldNotFound) + "\n" + reference);
+      // The user has to recognise the criterion, also when it carries no field name.
+      MessageService().Warning(std::string(kFieldNotFound) + "\n" + MissingFieldText(info, reference));
       return false;
     }
     if (IsMemoField(field) || field->Lookup() || field->Calculated()) continue;
